When an alpha-mode graph fill fades between two curves, the fade depends on where the clip ends. A span cut by a tile's lower edge fades too fast, and the last row of a whole span can get a weight beyond its end value. Each row of that fade should get the weight of its place in the whole span, whatever the clip, so that neighbouring tiles match.

The fade between two curves is a straight line in `y`: `from` at `spanStart`, changing by `slope` per row. `slope` divides by `rows - 1`, so the last row of the span is meant to reach `to`. The `weight` lambda computes this correctly for any row. The trouble is in the call, which passes `weight(y1)` and `weight(y2)` to `blendColumnLinear`. That function is declared to step by `(a1 - a0) / (n - 1)`, so its second weight lands on the last row drawn, which is `y2 - 1`. The value passed belongs to the row after it, and the whole strip is therefore stretched by one row.

The error is easiest to see with a cut span. Take a fade from 1 to 0 over 5 rows with `a` at 32767, and a clip that ends after the third row. Today the two weights are 32767 and 8192, the integer step is -12287, and the rows get 32767, 20480 and 8193. The tile below starts at 8192, so the fade stands still across the seam. Computed row by row, the three weights are 32767, 24575 and 16384, and the next tile continues with 8192 and 0. A whole span is affected too when the clamp doesn't hide the overshoot. From 0.2 to 1 over 5 rows with `a` at 16384, the last row gets 19661 today, although the end value calls for 16384.

Passing `weight(y2 - 1)` would remove the overshoot, but the step would still be an integer derived from the clipped ends. Its dropped remainder would differ between tiles, so tall spans could still disagree slightly at a seam. I prefer to evaluate the rule for every row and hand the weights to `blendColumnAlphas`, which is declared to take one weight per row. The table of gradient values just above is already computed that way, without a running sum, for the same reason.

Those weights need storage, and `rowTable` can't be overwritten: it is filled once for the whole clip, and later columns probably still read it for the soft edge. I therefore ask `rowScratch` for twice the clip height when the fill is in alpha mode between two curves, and use the second half for the column being drawn. A strip never has more rows than the clip, so that half is always long enough. Other fills request the same table size as before. The growth rule stays, and the pointers are taken after any growth, so they can't go stale.

A single-row strip keeps its weight, because only its first row was ever used. The clamp to 0 and 32767 stays for gradient values outside the usual range. Whole spans may also shift by a few weight units where the integer step used to drop a remainder. A test should draw the same pair of curves once in a whole bitmap and once with the clip split inside the span, and expect identical pixels. A second case with a rising fade at half opacity should pin the weight of the last row.

@@ -552,17 +552,21 @@
     // 15 rows later this is back at the peak value of 1.
     const double atSplit = g0 + double(S) * up;
 
-    // One colour or alpha per clip row.
+    // One colour or alpha per clip row. An alpha fill between two curves needs as many entries again
+    // for the fade of the column being drawn, because the first ones must last for all columns.
+    const int32_t tableRows = alphaMode && between ? 2 * clip.h : clip.h;
     CArray<uint32_t>& table = target.rowScratch;
     // The scratch table belongs to the bitmap and is reused between fills; only growth reallocates
     // it. Each pass adds about five eighths plus one, so 100 becomes 163, and the plus one keeps
     // even a capacity of 1 growing.
-    if (table.capacity < clip.h) {
+    if (table.capacity < tableRows) {
         int32_t n = std::max(table.capacity, 1);
-        while (n < clip.h) n = n + n * 10 / 16 + 1;
+        while (n < tableRows) n = n + n * 10 / 16 + 1;
         table.setCapacity(n);
     }
     uint32_t* rowTable = table.data;
+    // Has room only when tableRows is doubled; the other fills must not write to it.
+    uint32_t* fadeTable = rowTable + clip.h;
     for (int32_t r = 0; r < clip.h; ++r) {
         const double v = r < S ? g0 + double(r) * up : atSplit + double(r - S) * down;
         if (alphaMode) {
@@ -665,13 +669,15 @@
             const double slope = (to - from) / std::max(1, rows - 1);
             const int32_t y1 = std::max(spanStart, clipTop), y2 = std::min(spanEnd, clipBottom);
             if (y1 >= y2) continue;
-            // Measured from the unclipped span, so a tile's edge doesn't shift the fade. From 1 to
-            // 0 over 5 rows the slope is -0.25, and a clip that starts at the third row begins at
-            // half of a. The clamp holds the row past the end, weight(y2), at 0 or above.
-            auto weight = [&](int32_t y) {
-                return int32_t(std::clamp(roundHalfAway((from + (y - spanStart) * slope) * a), 0.0, 32767.0));
-            };
-            target.blendColumnLinear(weight(y1), weight(y2), red, green, blue, x, y1, y2);
+            // Each row is measured from the unclipped span, with no step taken from the clipped
+            // ends, so a tile's edge doesn't shift the fade. From 1 to 0 over 5 rows the slope is
+            // -0.25, and the third row gets half of a whether the clip starts there, ends there or
+            // holds the whole span. The clamp covers gradient values outside 0 to 1.
+            for (int32_t y = y1; y < y2; ++y) {
+                const double weight = roundHalfAway((from + (y - spanStart) * slope) * a);
+                fadeTable[y - y1] = uint32_t(std::clamp(weight, 0.0, 32767.0));
+            }
+            target.blendColumnAlphas(fadeTable, red, green, blue, x, y1, y2);
         }
     }
 }
